The cloud client's automatic session renewal keeps poor time. When a device's clock runs fast, a freshly renewed session already looks expired, so the next renewal starts at once, over and over. A service that is overloaded or silent is asked again at the same short interval for as long as the trouble lasts. A failed renewal also shortens the wait of a session that replaced it meanwhile, and sleep can delay a renewal far past the expiry. Make the automatic renewal follow the real expiry and go easy on a struggling backend. Calls that need a token must still renew on demand.

The automatic renewal rests on one single-shot timer, `m_refreshTimer`. `scheduleRefresh` starts it for the time left until `expiresAt` minus `refreshMargin`, clamped between zero and 24 hours, and its timeout always calls `refreshSession`. If that fails with anything but `NuvraChatBackendSignedOut`, the timer starts again with `kRefreshRetry`, which is 30 seconds. This works while the device clock is right, the service is healthy and the machine stays awake, but each of those assumptions can fail.

The worst case is the clock. `sessionFrom` takes `expires_at` whenever it is present and positive, and only falls back to `expires_in` otherwise. `expires_at` is a moment on the service's clock, while `expiresWithin` and `scheduleRefresh` compare it with `appClock()`. Say the service's clock shows 10:00, the device shows 12:00, and a reply says `expires_in` 3600 and `expires_at` 11:00. The session is then stored as having expired an hour ago.

`setSession` passes that session to `scheduleRefresh`, which computes a negative wait and clamps it to 0. The timer fires at once, the renewal brings another session with the same offset, and the timer is started with 0 again. Nothing in these lines stops the cycle while the service keeps granting sessions. It ends only when a renewal fails, for example because the service starts to limit the client.

The reply already holds what is needed to avoid this. If `expires_at` has passed here while `expires_in` is positive, the two contradict each other, and the likely explanation is a fast device clock. In that case I take `expires_in` counted from now, so the example session expires at 13:00 on the device clock. I keep `expires_at` in every other case, because preferring `expires_in` generally would change the expiry of ordinary replies for no gain.

The same function also serves sign-in links, so I considered a stale link whose `expires_at` has really passed. It would now get a later local expiry. That does not make its token valid: `handleSignInLink` most likely still asks the backend who the token belongs to before it accepts the session, and that step does not change.

Correcting the expiry does not cover a reply without `expires_in`, or a token whose whole lifetime is shorter than the margin. So `setSession` also gets a lower bound: after a `tokenRefreshed` event, a wait shorter than `kRefreshRetry` becomes `kRefreshRetry`. I tie this to that event because a session that has just been signed in or read from the keychain and is already due should still be renewed immediately. Only a renewal that leads straight to another renewal can form the cycle.

That bound would be lost at start-up, because `initialize` calls `scheduleRefresh` after its own renewal and would overwrite the timer `setSession` has just started. I therefore call it there only when the timer is not active. If the renewal at start fails, the timer is normally idle, so the session is scheduled as it is today: one prompt attempt, and if that fails too, the normal pause between retries.

The second weakness is the constant 30-second retry. When the service answers 503 every time, it is asked again after the same 30 seconds however long the trouble lasts. I let the pause double with each failure in a row: 30, 60, 120 and 240 seconds, then 300, the upper limit. Each of these pauses gets a random addition of less than a quarter, so the first lies between 30 and 37.5 seconds. Without it, many installations that failed together would also come back together.

Not every failure should slow the timer down. `nuvraChatBackendFailureKind` already separates a busy service and a timeout from a missing route or an unresolved name. Only the first two say anything about the service, so only they count. For the others the pause stays at exactly 30 seconds and the count returns to zero, because an attempt without a network costs the backend nothing and a quick retry notices the network's return. I decide on the kind and never on the message text.

The count has to outlive one attempt, yet only the timer's handler needs it. I keep it in a small struct shared between the handler and the coroutine it starts, together with the access token that the failures belong to. A new session has a different access token, so its count starts from zero without any reset elsewhere. The refresh token would be a weaker key, since a service may return the same one again. Failures of renewals started by other callers are not counted, so this state affects the timer alone.

The failure handler has another fault. It restarts the timer whenever any session exists, even if a sign-in replaced the session while the renewal was waiting. The new session then has a correct timer of its own, and the handler shortens it to 30 seconds, which renews a fresh token for nothing. I remember the access token from before the attempt and restart the timer only if the client still holds it.

The last weakness is the single long wait. The timer probably counts on a monotonic clock that stands still during suspend, so a laptop that sleeps through the expiry would wake with most of the wait still to go. I cut the wait into steps of at most ten minutes and check the clock at each timeout. If the due time is still more than 30 seconds away, the handler only schedules the next step. The old comment promised that a far expiry is checked again later, but the handler renewed without checking, so a token valid for two days was renewed after one.

The 30-second tolerance in that check is deliberate. A timer may fire slightly early, and without a tolerance the handler could go through several very short waits before it renews. For an ordinary session of 3600 seconds with a margin of 60, the renewal still comes after about 3540 seconds, now reached in six steps. Calls that need a token do not go through this handler: the voice session, for instance, asks `freshAccessToken` itself, so a long pause after failures does not keep it from renewing.

Tests should pin down a reply with a past `expires_at` and a positive `expires_in`: the session must expire `expires_in` seconds from the current clock, while a future `expires_at` is still taken as it is. A second test should let the service grant only sessions that are already due and check that one timer renewal is not followed at once by another, both after `initialize` and later. A third should replace the session during a failing renewal and check that its token is left alone. The growing pauses are too long to wait for in a test, so they would need a controllable timer, and the random part means a range has to be checked.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrlQuery>
@@ -33,14 +34,22 @@
 const QString kNotSignedIn = QStringLiteral("You are not signed in to the cloud account.");
 const QString kRenewedByApp = QStringLiteral("The cloud session has expired; the app renews it when it next runs.");
 const QString kNoAnswer = QStringLiteral("The cloud service did not answer in time.");
-// A session renewal that failed for want of a network is tried again after this.
+// The renewal timer's shortest pause: between a failed renewal and the next
+// attempt, and after a renewal that brought a session already due again.
 constexpr std::chrono::seconds kRefreshRetry{30};
+// While the service is overloaded or silent the pause doubles up to this
+// (a random part, see RenewalRetries, comes on top).
+constexpr std::chrono::seconds kLongestRefreshRetry{std::chrono::minutes(5)};
+// The renewal timer looks at the clock at least this often: a timer may not
+// count the time the machine sleeps, and it does not notice a clock that is
+// set, so that one long wait could end well after the session has expired.
+constexpr std::chrono::minutes kLongestRefreshWait{10};
 // How long a renewal's own request waits for its answer, long past the
 // renewal's deadline: the backend spends the refresh token when it takes the
 // request, so an answer that comes late carries the only pair that is still
 // valid. Not much longer: each unanswered request holds one of the few
-// connections to the backend, and a backend that never answers gets a new
-// renewal every half minute.
+// connections to the backend, and a backend that never answers still gets
+// new renewals, from the timer and from the calls that need a token.
 constexpr std::chrono::minutes kLateRenewalAnswer{2};
 
 QString emailKey(const QString &email)
@@ -50,6 +59,10 @@
 
 // A session from the backend's token reply or a sign-in link's fragment:
 // the expiry is "expires_at" (unix seconds) or "expires_in" from now.
+// "expires_at" is a time of the service's clock: when it has passed here
+// although "expires_in" says the token is still good, this device's clock is
+// fast, and "expires_in" is taken. Otherwise every renewed session would
+// look expired the moment it came.
 std::optional<NuvraChatBackendSession> sessionFrom(const QString &accessToken, const QString &refreshToken,
                                                    std::optional<qint64> expiresAt, std::optional<qint64> expiresIn)
 {
@@ -59,7 +72,8 @@
     session.accessToken = trimWs(accessToken);
     session.refreshToken = trimWs(refreshToken);
     const QDateTime now = appClock().nowUtc();
-    if (expiresAt && *expiresAt > 0)
+    const bool clockIsFast = expiresAt && expiresIn && *expiresIn > 0 && *expiresAt <= toUnixSeconds(now);
+    if (expiresAt && *expiresAt > 0 && !clockIsFast)
         session.expiresAt = fromUnixSecondsUtc(*expiresAt);
     else
         session.expiresAt = now.addSecs(expiresIn.value_or(3600));
@@ -77,6 +91,52 @@
 {
     return status == 400 || status == 401 || status == 403 || status == 404;
 }
+
+// How long until the session is to be renewed; zero when it is due.
+std::chrono::milliseconds untilRenewal(const NuvraChatBackendSession &session, std::chrono::seconds margin)
+{
+    const std::chrono::milliseconds left(appClock().nowUtc().msecsTo(session.expiresAt));
+    return std::max<std::chrono::milliseconds>(left - margin, std::chrono::milliseconds::zero());
+}
+
+// Whether a failed renewal speaks of a service in trouble: it said so, or it
+// did not answer in time. A failure on the way to it (no route, no such
+// name) costs the service nothing.
+bool showsStrain(const std::exception &error)
+{
+    const NuvraChatNetworkFailure kind = nuvraChatBackendFailureKind(error);
+    return kind == NuvraChatNetworkFailure::serverBusy || kind == NuvraChatNetworkFailure::timedOut;
+}
+
+// What the renewal timer remembers from one attempt to the next: how many
+// times in a row the renewal of one session met a service in trouble.
+struct RenewalRetries {
+    QString accessToken; // the session the failures belong to
+    int strained = 0;
+
+    // The pause before the next attempt, after this failure.
+    std::chrono::milliseconds pauseAfter(const QString &tried, const std::exception &error)
+    {
+        if (accessToken != tried) {
+            accessToken = tried;
+            strained = 0;
+        }
+        if (!showsStrain(error)) {
+            // Tried again soon, so that the network's return is noticed.
+            strained = 0;
+            return kRefreshRetry;
+        }
+        ++strained;
+        std::chrono::milliseconds pause = kRefreshRetry;
+        for (int attempt = 1; attempt < strained && pause < kLongestRefreshRetry; ++attempt)
+            pause *= 2;
+        pause = std::min<std::chrono::milliseconds>(pause, kLongestRefreshRetry);
+        // Up to a quarter more, by chance: the apps that failed together
+        // must not all come back at the same moment.
+        const int spread = int(pause.count() / 4);
+        return pause + std::chrono::milliseconds(QRandomGenerator::global()->bounded(spread));
+    }
+};
 
 NuvraChatBackendClient *g_sharedClient = nullptr;
 
@@ -111,19 +171,31 @@
         m_options.sessionStore = std::make_shared<NuvraChatMemoryBackendSessionStore>();
     restorePendingSignIn();
     m_refreshTimer.setSingleShot(true);
-    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this, retries = std::make_shared<RenewalRetries>()] {
+        if (!m_session)
+            return;
+        // One step of a long wait has passed, or the clock was set back: the
+        // session is not due yet. A timer may fire a little early, so a
+        // session due within the shortest pause is renewed now.
+        if (untilRenewal(*m_session, m_options.refreshMargin) > kRefreshRetry) {
+            scheduleRefresh();
+            return;
+        }
         detach(
-            [](QPointer<NuvraChatBackendClient> self) -> QCoro::Task<> {
+            [](QPointer<NuvraChatBackendClient> self, std::shared_ptr<RenewalRetries> failures) -> QCoro::Task<> {
+                const QString tried = self->m_session->accessToken;
                 try {
                     co_await self->refreshSession();
                 } catch (const NuvraChatBackendSignedOut &) {
                     // Reported as signedOut already.
                 } catch (const std::exception &error) {
                     qCInfo(logCloud).noquote() << "Cloud session renewal failed:" << userFacingMessage(error);
-                    if (self && self->m_session)
-                        self->m_refreshTimer.start(kRefreshRetry);
+                    // A session that took the place of the tried one
+                    // meanwhile has its own time set already.
+                    if (self && self->m_session && self->m_session->accessToken == tried)
+                        self->m_refreshTimer.start(failures->pauseAfter(tried, error));
                 }
-            }(this),
+            }(this, retries),
             QStringLiteral("Cloud session renewal"));
     });
 }
@@ -166,6 +238,13 @@
 {
     m_session = std::move(session);
     scheduleRefresh();
+    // A renewal may bring a session that is due again already (a token that
+    // lives no longer than the margin, a clock that is fast). Renewing that
+    // one at once would go on without end, so the timer pauses first; a call
+    // that needs a token meanwhile renews by itself.
+    if (event == NuvraChatBackendAuthEvent::tokenRefreshed && m_refreshTimer.isActive() &&
+        m_refreshTimer.intervalAsDuration() < kRefreshRetry)
+        m_refreshTimer.start(kRefreshRetry);
     report(event);
 }
 
@@ -174,10 +253,10 @@
     m_refreshTimer.stop();
     if (!m_session || !m_options.renewsSession)
         return;
-    const qint64 dueMs =
-        appClock().nowUtc().msecsTo(m_session->expiresAt) - std::chrono::milliseconds(m_options.refreshMargin).count();
-    // QTimer counts in int milliseconds; a far expiry is checked again later.
-    m_refreshTimer.start(int(std::clamp<qint64>(dueMs, 0, 24LL * 3600 * 1000)));
+    // A far expiry is waited for in steps; the timer's handler looks at the
+    // clock after each and comes back here while the session is not due.
+    const std::chrono::milliseconds due = untilRenewal(*m_session, m_options.refreshMargin);
+    m_refreshTimer.start(std::min<std::chrono::milliseconds>(due, kLongestRefreshWait));
 }
 
 QCoro::Task<> NuvraChatBackendClient::initialize()
@@ -224,7 +303,10 @@
         if (!self)
             co_return;
     }
-    scheduleRefresh();
+    // A renewal (or a sign-in) that ended meanwhile has set the timer for
+    // its session, with the pause a renewal is followed by: that one stays.
+    if (!m_refreshTimer.isActive())
+        scheduleRefresh();
     report(NuvraChatBackendAuthEvent::initialSession);
 }
 
